Sharpen the folder level tests for stacks with more than one level over the first. While the service answers, the tests open only one level over the first, and they never go back through two. A return that skips a level, or a pull that stops halfway, would therefore go unnoticed. The check that a covered level ignores a page reply would also pass if no level handled that reply. Cover going down two levels and back one at a time, a tree reload asked for from the second pushed level, and which level acts on a page reply before and after returning.

The tests for moving between folder levels repeat the same steps. They call CloudFileFoldManagerVClickGotoNextFold on a level, call idle so that the reply arrives, advance the clock by 1 for the animation, and then look at shown(). In the reload test and the star message test, the folder opened this way is Sub, reached from top. With one level over the first, "back to the previous level" and "back to the first level" are the same place, so those tests cannot tell the two apart.

That matters most for the back button. The first test taps it on Sub's level and expects shown() to be top. A back button that always returned to the bottom of the stack would pass this check too. With a third folder open the two behaviours differ: a correct return from the deepest level shows Sub's level, while a return to the bottom shows top.

The reload test has the same limit in the other direction. It asks the pushed level for a tree reload and expects the first level to come back on show. Popping a single level satisfies that just as well as going all the way back. The comment above that test says that the stack goes back to its first level, so the case that actually tests this statement is a reload asked for from the second pushed level.

The reply check has a different weakness. The test sets isLoadingNextData to true on top, which is covered by Sub's level, posts the success of kGetMoreFoldStruct, and expects the flag to be true still. If the notification name were wrong, or if no level observed it, the flag would also stay true and the check would pass. It shows that top did nothing, but not that the reply reached any level.

The remedy is to set the same flag on the shown level as well. Today the values are simple: top goes in as true and comes out as true, and nothing is known of the other level. With both flags set, top must still come out as true, while the shown level must come out as false. The list's own header says that the owner listens for the replies, clears this flag and refreshes, so expecting false rests on documented behaviour. The existing expectation on top stays as it is, with its message.

For the deeper cases I need a folder inside Sub. Creating it in SetUp would be shorter, but every test would then start with a different disk, and a test that relies on what the tree holds of Sub could be affected. I prefer a helper, addDeeperFolder, that only the new tests call. It creates "Deeper" with one file in Sub on the service and returns the catalog ID, because paths are built from IDs.

The order matters here. The folder has to exist on the service before Sub is opened for the first time, because Sub's listing is what brings it into the tree. If a test opened Sub first, Sub would already be listed and probably drawn from the cache, and Deeper would be missing from its model. The helper's comment states this, and the new tests call it before openFold.

The opening and returning steps go into two more helpers. openFold takes the level that asks and the path, waits for the reply and the animation, and returns whatever shown() then gives. goBack taps the back button of the given level and lets the animation run. Passing the level is important, because the second opening has to be asked of Sub's level, as it would be in the application, and not of top. Returning shown() leaves the checks in the tests, where a failure points at the right line.

I do not turn every opening into a call of openFold. The first test looks for the loading notice between the call and idle, so its first opening has to stay spelled out, and only its back step uses goBack. Its later offline opening also stays as it is, because it deliberately does not wait for a reply. The reload test and the star message test use exactly the sequence that openFold performs, so they can call it with the same result.

The first new test walks down and back. Opening Sub must show one folder and one file, since the disk then holds Deeper beside inside.txt. Opening Deeper from Sub's level must raise the request count by exactly 1, as the first opening of Sub does in the existing test, and must show the title "Deeper" with one file. The first tap on back must then show Sub's level with Sub's path, and the second must show top with A's path and its six files. I compare paths and file counts for top rather than its title, because the title may depend on how that level was created.

The second new test asks the deepest level for the tree reload. It also adds a file to the top folder on the service beforehand. Afterwards shown() must be top, the first level's path must be the first folder's path, and the new file must be in the tree. An implementation that pops only one level would leave Sub's level on show, and the first of these checks would catch it. I hold the pointers to both pushed levels in the test, so they stay alive while the stack drops them.

The third new test follows the page reply through the same stack. With Deeper on show, a posted success must leave the flag true on both top and Sub's level. After one return, Sub's level must clear its flag while top, still covered, keeps its own. After the second return, top must clear it as well. This pins down that a level starts listening again when it comes back on show, which matters because a level that stopped for good would leave its next page waiting.

One detail needs care in that test. A level redraws when it is shown again, and I do not want the test to depend on whether this redraw touches the flag. The flag is therefore set again on the returning level just before the reply is posted, so that a false afterwards belongs to the reply. The flag on top needs no such step between the first two replies, because top stays covered throughout and must not change.

Since shown() gives null when the top controller is not a folder level, comparing the result of openFold only with the previous level would let null through, and the next line would dereference it. The new tests therefore assert that the pointer is set and that it differs from the level beneath. In the star message test, where the returned level's list is now read directly, the same combined condition takes the place of the plain comparison and is the stricter of the two.

All of this concerns the tests only, and no behaviour of the application has to change for it. The notices checked in the star message test keep their order and their texts. The new expectations rest on the documented roles of the level and its list, and on the patterns that the existing cases already use, so they should hold with the program as it stands.

@@ -113,6 +113,28 @@
     std::shared_ptr<CloudManagerRootVC> shown() {
         return std::dynamic_pointer_cast<CloudManagerRootVC>(navigation->topViewController());
     }
+    // Opens the folder from the given level as a tap on its row would, waits for the reply and the
+    // animation, and gives the level then on show. A caller that looks at the screen before the
+    // reply comes has to take these steps itself.
+    std::shared_ptr<CloudManagerRootVC> openFold(CloudManagerRootVC& from, const std::string& path) {
+        from.CloudFileFoldManagerVClickGotoNextFold(*from.listView(), path);
+        idle();
+        driver.advance(1);
+        return shown();
+    }
+    // Taps the back button of the given level, which must be the one on show.
+    void goBack(CloudManagerRootVC& level) {
+        driver.tap(*level.listView()->backButton());
+        driver.advance(1);
+    }
+    // Puts the folder "Deeper" with one file into Sub, on the service alone, and gives its ID. Call
+    // it before Sub is first opened, because the listing of Sub brings the folder into the tree.
+    std::string addDeeperFolder() {
+        auto& disk = cloud->store();
+        const std::string deeper = disk.createCatalog(sub, "Deeper").value.catalogID;
+        disk.addContent(deeper, "deep.txt", Bytes{7});
+        return deeper;
+    }
     // Searches the folder that the first level shows at the moment and returns the model itself,
     // not a copy, so a changed address reaches the level. Callers use the result unchecked, so the
     // name must be in that folder.
@@ -148,8 +170,7 @@
     EXPECT_EQ(level->listView()->foldModel()->subFileArray().size(), 1u);
     EXPECT_EQ(driver.viewWithText("加载中..."), nullptr) << "the level's own reply hid it";
 
-    driver.tap(*level->listView()->backButton());
-    driver.advance(1);
+    goBack(*level);
     EXPECT_EQ(shown(), top);
     // Sub was listed by the first visit, so with the network off it must open with no request and
     // still show its one file.
@@ -159,6 +180,33 @@
     driver.advance(1);
     EXPECT_EQ(sentCount(), before);
     EXPECT_EQ(shown()->listView()->foldModel()->subFileArray().size(), 1u) << "offline from the cache";
+}
+
+TEST_F(CloudManagerRootVCTest, TheStackGoesDownTwoLevelsAndBackOneAtATime) {
+    const std::string aPath = *tree.getAbsolutePathByFoldID(a);
+    const std::string subPath = aPath + "/" + sub;
+    const std::string deeper = addDeeperFolder();
+    const auto subLevel = openFold(*top, subPath);
+    ASSERT_TRUE(subLevel && subLevel != top);
+    EXPECT_EQ(subLevel->listView()->foldModel()->subFoldArray().size(), 1u);
+    EXPECT_EQ(subLevel->listView()->foldModel()->subFileArray().size(), 1u);
+
+    const std::size_t before = sentCount();
+    const auto deepLevel = openFold(*subLevel, subPath + "/" + deeper);
+    ASSERT_TRUE(deepLevel && deepLevel != subLevel);
+    EXPECT_EQ(sentCount(), before + 1);
+    EXPECT_EQ(deepLevel->listView()->titleLabel()->text(), "Deeper");
+    EXPECT_EQ(deepLevel->listView()->foldModel()->subFileArray().size(), 1u);
+
+    // With two levels over the first, a return to the bottom of the stack differs from a return by
+    // one level.
+    goBack(*deepLevel);
+    ASSERT_EQ(shown(), subLevel);
+    EXPECT_EQ(subLevel->listView()->foldPathStr(), subPath);
+    goBack(*subLevel);
+    ASSERT_EQ(shown(), top);
+    EXPECT_EQ(top->listView()->foldPathStr(), aPath);
+    EXPECT_EQ(top->listView()->foldModel()->subFileArray().size(), 6u);
 }
 
 // A pull at a top level: the stack's first level reloads the tree, goes to
@@ -187,10 +235,7 @@
     // The failed reload left the first level at the first folder, so it is put back to A before
     // Sub is opened from it.
     top->resetFoldPathStr(aPath);
-    top->CloudFileFoldManagerVClickGotoNextFold(*top->listView(), aPath + "/" + sub);
-    idle();
-    driver.advance(1);
-    const auto level = shown();
+    const auto level = openFold(*top, aPath + "/" + sub);
     ASSERT_NE(level, top);
     // The reload is asked of the pushed level, but it is the first level that must do the work and
     // come back on show.
@@ -200,6 +245,24 @@
     EXPECT_EQ(shown(), top) << "back at the first level";
     EXPECT_EQ(top->listView()->foldPathStr(), firstPath);
     EXPECT_NE(tree.getFileModelByFildPath(firstPath + "/" + fresh), nullptr) << "the first folder listed again";
+}
+
+TEST_F(CloudManagerRootVCTest, ReloadingTheTreeTwoLevelsDownComesBackToTheFirstLevel) {
+    const std::string firstPath = *tree.getFirstFoldPath();
+    const std::string subPath = *tree.getAbsolutePathByFoldID(a) + "/" + sub;
+    const std::string deeper = addDeeperFolder();
+    const auto subLevel = openFold(*top, subPath);
+    ASSERT_TRUE(subLevel && subLevel != top);
+    const auto deepLevel = openFold(*subLevel, subPath + "/" + deeper);
+    ASSERT_TRUE(deepLevel && deepLevel != subLevel);
+
+    const std::string fresh = cloud->store().addContent(cloud->store().topCatalogID(), "fresh.txt", Bytes{1}).value.contentID;
+    deepLevel->CloudFileFoldManagerVReloadData(*deepLevel->listView(), true);
+    idle();
+    driver.advance(1);
+    EXPECT_EQ(shown(), top) << "not the level in between";
+    EXPECT_EQ(top->listView()->foldPathStr(), firstPath);
+    EXPECT_NE(tree.getFileModelByFildPath(firstPath + "/" + fresh), nullptr);
 }
 
 // With the service down, a folder opened with entries in the cached tree
@@ -246,17 +309,48 @@
     EXPECT_NE(driver.viewWithText("标星成功"), nullptr);
     driver.advance(2);
 
-    top->CloudFileFoldManagerVClickGotoNextFold(*top->listView(), *tree.getAbsolutePathByFoldID(a) + "/" + sub);
-    idle();
-    driver.advance(1);
-    ASSERT_NE(shown(), top);
-    // The flag is set by hand as a marker. If it is still true after the reply, the covered level
-    // did not act on it.
+    const auto level = openFold(*top, *tree.getAbsolutePathByFoldID(a) + "/" + sub);
+    ASSERT_TRUE(level && level != top);
+    // The flag is set by hand as a marker on both levels. The level that acts on the reply clears
+    // its own, which also proves that the reply was heard at all.
+    top->listView()->setIsLoadingNextData(true);
+    level->listView()->setIsLoadingNextData(true);
+    center.post(S::successName(S::kGetMoreFoldStruct));
+    EXPECT_TRUE(top->listView()->isLoadingNextData()) << "a covered level ignores replies";
+    EXPECT_FALSE(level->listView()->isLoadingNextData()) << "the shown level acts on them";
+    center.post(S::successName(S::kCreateFold));
+    EXPECT_NE(driver.viewWithText("创建文件夹成功"), nullptr) << "the shown level says it";
+}
+
+TEST_F(CloudManagerRootVCTest, ALevelBackOnShowAnswersRepliesAgain) {
+    auto& center = NotificationCenter::defaultCenter();
+    const std::string subPath = *tree.getAbsolutePathByFoldID(a) + "/" + sub;
+    const std::string deeper = addDeeperFolder();
+    const auto subLevel = openFold(*top, subPath);
+    ASSERT_TRUE(subLevel && subLevel != top);
+    const auto deepLevel = openFold(*subLevel, subPath + "/" + deeper);
+    ASSERT_TRUE(deepLevel && deepLevel != subLevel);
+
+    top->listView()->setIsLoadingNextData(true);
+    subLevel->listView()->setIsLoadingNextData(true);
+    center.post(S::successName(S::kGetMoreFoldStruct));
+    EXPECT_TRUE(top->listView()->isLoadingNextData());
+    EXPECT_TRUE(subLevel->listView()->isLoadingNextData());
+
+    // The marker is set anew after each return, so that only the reply can account for its going,
+    // not the redraw of the level that comes back.
+    goBack(*deepLevel);
+    ASSERT_EQ(shown(), subLevel);
+    subLevel->listView()->setIsLoadingNextData(true);
+    center.post(S::successName(S::kGetMoreFoldStruct));
+    EXPECT_FALSE(subLevel->listView()->isLoadingNextData());
+    EXPECT_TRUE(top->listView()->isLoadingNextData()) << "still covered";
+
+    goBack(*subLevel);
+    ASSERT_EQ(shown(), top);
     top->listView()->setIsLoadingNextData(true);
     center.post(S::successName(S::kGetMoreFoldStruct));
-    EXPECT_TRUE(top->listView()->isLoadingNextData()) << "a covered level ignores replies";
-    center.post(S::successName(S::kCreateFold));
-    EXPECT_NE(driver.viewWithText("创建文件夹成功"), nullptr) << "the shown level says it";
+    EXPECT_FALSE(top->listView()->isLoadingNextData());
 }
 
 TEST_F(CloudManagerRootVCTest, TwoStarredRepliesEndACycleAndAFailureDoesNotCount) {
